When a load of the storage page goes wrong, the cause is lost. A failed read of the total or free space leaves the old figure without a word, and the toasts for an unready storage or a failed file list are generic. Make each of these failures diagnosable from the application's log, including a listing cut short by a lost link. What the user sees must stay the same.

loadAll receives a udisk::Result from each of these reads and drops most of what an error carries. If total or free is an error, the isOk() check is false and the load goes on with the previous m_total or m_free. That is sensible for the user, but a first load whose total read fails probably shows 0 percent used, because usedPercent gives 0 without a total, and nothing explains it. The storage step shows one toast for two different causes: getStorageDevices() returned an error, or it succeeded and selectedStorage() is still empty. The listing step only separates an error text containing 超时 from the others, and is silent for notConnected.

The information is already at hand. UdiskError has toString(), which gives the type, the code and the message together, so one small helper that takes the name of the read and the error can serve all four reads. For the storage step I keep the two causes apart: an error goes through the helper, while a successful answer without a selection logs how many storages were listed. Putting the details into the toasts instead would change what the user reads and would not cover the space figures, which have no toast. I use a Qt logging category so that these messages can be filtered on their own, at info level, because the page handles each of these failures and carries on or stops in an orderly way.

The listing branch needs a little care. Its else-if excludes notConnected so that the loss of the link is not announced twice. That rule is about toasts, and the log should still record the error, so the log call has to come before the type check, with the toast staying inside it. The existing comment says that such a listing "says nothing", which would no longer be exact, so it should speak of the toast instead. A load whose scope has ended still returns before any of these checks, so a leave or a newer load logs nothing for a read it interrupts.

Take a total read that fails with type timeout while m_total is 0. Today m_total stays 0 and no trace remains. Afterwards m_total still stays 0, and the log names the total space, UdiskErrorType.timeout and the error's message. For a listing that fails with notConnected and 设备未就绪, there is no toast today and there is none afterwards, but the log then holds that error.

A test should capture the log messages and check one failing space read, the listing with notConnected, and a storage answer that leaves nothing selected. It should also check that the toasts are unchanged, and that a successful load logs none of these failures. No caller has to change, since the figures, the signals and their order stay as they are in these steps.

@@ -27,12 +27,23 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <QUrl>
 
 #include <cmath>
 
 namespace {
+
+// The diagnostics of the page's loads, under a category of their own so they can be filtered.
+Q_LOGGING_CATEGORY(storagePageLog, "device.storage")
+
+// Logs why a read of a load failed: the error's type, code and message, which the page's toasts
+// leave out. Info level, as the page handles the failure itself.
+void logFailedRead(const char *what, const UdiskError &error)
+{
+    qCInfo(storagePageLog).noquote() << "storage load: reading the" << what << "failed:" << error.toString();
+}
 
 // The held progress dialog that showProgress opens for both upload batches.
 const QUrl kManageTransferDialog(QStringLiteral("qrc:/qt/qml/Miravo/features/device/dialogs/TransferProgressDialog.qml"));
@@ -232,6 +243,11 @@
         if (!storages)
             co_return;
         if (storages->isErr() || !service.selectedStorage()) {
+            // One toast covers both causes; the log tells them apart.
+            if (storages->isErr())
+                logFailedRead("storage list", storages->error());
+            else
+                qCInfo(storagePageLog) << "storage load: none selected, storages listed:" << storages->value().size();
             toast(QStringLiteral("设备存储未就绪，请返回后重试"));
             setLoading(false);
             Q_EMIT reloadFinished();
@@ -260,25 +276,33 @@
     const std::optional<udisk::Result<qint64>> total = co_await within(load, service.getTotalSpace());
     if (!total)
         co_return;
-    // A failed read keeps the previous figure, so one bad read does not zero the space shown.
+    // A failed read keeps the previous figure, so one bad read does not zero the space shown; only
+    // the log tells that the figure is an old one.
     if (total->isOk())
         m_total = total->value();
+    else
+        logFailedRead("total space", total->error());
     const std::optional<udisk::Result<qint64>> free = co_await within(load, service.getFreeSpace());
     if (!free)
         co_return;
     if (free->isOk())
         m_free = free->value();
+    else
+        logFailedRead("free space", free->error());
     const std::optional<udisk::Result<FileBrowseResult>> listed = co_await within(load, service.listFiles());
     if (!listed)
         co_return;
-    // A listing that the link's end cut short says nothing: the page says the loss once.
     if (listed->isOk()) {
         m_files.setEntries(service.currentFiles());
-    } else if (listed->error().type() != UdiskErrorType::notConnected) {
-        // A timeout is recognised only by the error text, and gets its own toast suggesting a
-        // pull.
-        const bool timedOut = listed->error().message().contains(QStringLiteral("超时"));
-        toast(timedOut ? QStringLiteral("获取音频列表超时，请下拉重试") : QStringLiteral("获取音频列表失败，请稍后重试"));
+    } else {
+        logFailedRead("file list", listed->error());
+        // A listing that the link's end cut short gets no toast: the page says the loss once.
+        if (listed->error().type() != UdiskErrorType::notConnected) {
+            // A timeout is recognised only by the error text, and gets its own toast suggesting a
+            // pull.
+            const bool timedOut = listed->error().message().contains(QStringLiteral("超时"));
+            toast(timedOut ? QStringLiteral("获取音频列表超时，请下拉重试") : QStringLiteral("获取音频列表失败，请稍后重试"));
+        }
     }
     // The name is set only when a load gets this far. A load cut short keeps the old name.
     m_displayName = name;
